Sorting the contact list is hard to follow and maintain. One long function folds the texts, ranks the characters, compares the texts and applies the sort direction, and it writes the same ranking loop twice. Persistent indexes are also moved by looking up the record, so if a record is listed twice, indexes on both rows end up on one row after a sort. Give each stage of the sort its own clear place, state the ranking rule once, and make every persistent index follow its own row. The resulting row order and the returned texts must stay as they are.

The sort path has two parts: rankTexts, which turns the distinct texts of a column into integer places, and sortByColumn, which uses those places to reorder the rows. The results look right to me for ordinary lists. What makes it hard to work on is that rankTexts carries four jobs with shared local state, and sortByColumn has one real defect in how it moves persistent indexes.

The shared state is clearest in rankOfUnit and rankOfWide. While the texts are being folded, these tables hold 0 to mean "seen", and after the collation sort they hold real ranks. The comment above them has to warn about that double meaning. A reader who changes the folding loop must therefore already know how the collation part, many lines further down, reuses the tables.

The second awkward thing is a repeated algorithm. For characters, the code sorts positions by collation key, walks the sorted list, and raises the rank only where a key differs from the one before. For texts it does the same with compare. The two loops differ in layout and in where they store the result, but the rule is identical: equal items share a rank, and the next different item gets the next integer.

The third is the sort direction. rankTexts receives the order only to negate its ranks at the very end, so that the ascending stable sort in sortByColumn comes out descending. A place in the collation does not depend on the direction, and the negation needs its own explanation in a comment. The direction belongs where the rows are actually sorted.

The defect is in the persistent indexes. Before the sort, the code stores the record index behind each persistent index in oldRowOf, which despite its name holds no rows. Afterwards it asks rowOfIndex for the row of that record. A record index can only give back one row, so this works only while a record appears at most once in the list.

Take three rows with the names 王, 李, 王, where rows 0 and 2 both show record 7 and row 1 shows record 2. Sorted ascending, 李 comes first, so old row 1 moves to row 0, old row 0 to row 1, and old row 2 stays at row 2. Persistent indexes on old rows 0 and 2 both store record 7 today, so both are sent to the same row. If they belong to a selection, one of the two selected rows is lost. The model has showIndexes, which takes a caller's list of indexes, so a repeated record is possible even if callers probably avoid it.

The permutation already contains the right answer, because the stable sort produces the list of old rows in their new order. While the rows are moved into the sorted vector, I can record for each old row the position it receives. In the example, newRowOf becomes 1, 0, 2, and the two persistent indexes go to rows 1 and 2. I considered keeping the record lookup and treating duplicates specially, but that would add a case to work around information the sort already has.

With this approach the persistent list does not have to be read before the sort. The QModelIndex values keep their old row numbers until changePersistentIndexList is called, so I can fetch them beside the only code that uses them. That is still between layoutAboutToBeChanged and layoutChanged, so the signal sequence stays correct. Rebuilding the record map remains necessary after the rows move, but the persistent indexes no longer depend on it.

For the ranking, I put the shared rule in a small template, denseRanks, which takes a count and a three-way comparison. It can use std::sort for both callers. The character loop uses std::stable_sort today, but the order among characters with equal keys never reaches the result, because they share a rank.

The rest of rankTexts splits along its data. foldTexts produces the case-folded characters and the start offsets. rankCharacters numbers each distinct character on first sight, gets the collation keys, and returns one rank per character. Its tables then hold one kind of value, the number of a character, throughout. rankTexts keeps the packing and the comparison of whole texts. I prefer free functions to one class holding all the tables, since each stage only needs the texts or the output of the stages before, and the header then needs no new declarations.

The packing test needs care, because it uses distinct.size(), which now lives inside rankCharacters. Instead of passing that count out, I can check the ranks themselves: a rank below 0xFFFF still fits in 16 bits after the + 1. This may allow packing in an extreme case where many characters share ranks and the old test refuses it. The order cannot differ, because packing only speeds up the comparison of the first eight characters.

A worked case for the direction is a column with the cells 9, 10, 9. The distinct texts are 9 and 10, and since digits compare as characters, 10 gets place 0 and 9 gets place 1. For a descending sort, the present code negates these to 0 and -1 and sorts ascending, which lists old rows 0, 2, 1. With plain places and a reversed comparison in the stable sort, 9 still precedes 10 and the two equal rows keep their order, so the result is again 0, 2, 1. Reversing a finished ascending list would not do, because it would turn the equal rows around.

The edge cases fall out of the same structure. An empty list gives no texts, no characters and empty rank vectors, and the check over the ranks is true for an empty range. An empty cell has equal start and end offsets, so its packed pair is zero and it sorts before any non-empty text in ascending order. Characters outside the BMP still go through a map rather than the table of 0x10000 entries.

A test should pin the defect first: list the same record in two rows with another record between them, hold a QPersistentModelIndex on each duplicate, sort, and expect two different rows. It should also check a descending sort with equal texts, so that stability in that direction is fixed, and compare idOfRow with the new row order. The existing checks on sortOnHeaderClick and sortByColumn should pass unchanged, since neither signature nor the resulting order is touched.

@@ -4,8 +4,9 @@
  * which showAll, showMatches, showIndexes and clear go through, rebuilds all rows from a list of
  * indexes; appendRow, refreshRow and removeRowAt change one row at a time. Whatever reorders or
  * removes rows rebuilds m_rowOfIndex, while appendRow only extends it. sortByColumn ranks each
- * distinct text of a column with rankTexts, reorders the rows stably, moves persistent indexes
- * along with their records, and hands back the texts and each row's text id in the new order.
+ * distinct text of a column with rankTexts, reorders the rows stably in either direction, moves
+ * persistent indexes along with their rows, and hands back the texts and each row's text id in the
+ * new order.
  */
 #include "ui/contactlistmodel.h"
 
@@ -24,10 +25,34 @@
 
 namespace {
 
-// The place of each text in the sort, equal places for texts that sort together. Characters are ordered by the
-// Chinese collation (pinyin for Chinese, digits and signs as characters, letter case ignored), and texts character
-// by character: the collation's order at a fraction of its cost.
-std::vector<int> rankTexts(const std::vector<const QString *> &texts, Qt::SortOrder order)
+// The ranks of the items 0 to count - 1 under a three-way comparison. Equal items share a rank, and the rank rises
+// by one only where an item differs from the one before: a < b = b' < c gives the ranks 0, 1, 1, 2.
+template<typename Compare>
+std::vector<int> denseRanks(std::size_t count, const Compare &compare)
+{
+    std::vector<int> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    // Equal items get the same rank, so their order among themselves does not matter.
+    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    std::vector<int> rankOf(count);
+    int rank = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0 && compare(sorted[k - 1], sorted[k]) != 0)
+            ++rank;
+        rankOf[std::size_t(sorted[k])] = rank;
+    }
+    return rankOf;
+}
+
+struct FoldedTexts {
+    std::vector<char32_t> codes; // the case-folded characters of every text, one after the other
+    // The characters of text id run from codes[start[id]] up to codes[start[id + 1]]: for "ab"
+    // then "c", codes is a b c and start is 0, 2, 3.
+    std::vector<std::size_t> start;
+};
+
+// Splits the texts into characters and folds their case.
+FoldedTexts foldTexts(const std::vector<const QString *> &texts)
 {
     // Built once: the case-folded form of every BMP code unit, so folding a character is a table
     // lookup.
@@ -37,15 +62,8 @@
             folded[unit] = char16_t(QChar::toCaseFolded(unit));
         return folded;
     }();
-    // The rank 0 set on first sight only marks a character as seen; real ranks are set after the
-    // collation sort.
-    std::vector<int> rankOfUnit(0x10000, -1);     // case-folded BMP character -> its rank (-1: not seen)
-    std::unordered_map<char32_t, int> rankOfWide; // characters outside the BMP
-    std::vector<char32_t> distinct;
-    std::vector<char32_t> codes; // the case-folded characters of every text, one after the other
-    // The characters of text id run from codes[start[id]] up to codes[start[id + 1]]: for "ab"
-    // then "c", codes is a b c and start is 0, 2, 3.
-    std::vector<std::size_t> start(texts.size() + 1, 0);
+    FoldedTexts result;
+    result.start.assign(texts.size() + 1, 0);
     for (std::size_t id = 0; id < texts.size(); ++id) {
         const QString &text = *texts[id];
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -57,17 +75,29 @@
                 ++i;
             }
             code = code < 0x10000 ? foldedUnit[code] : QChar::toCaseFolded(code);
-            codes.push_back(code);
-            if (code < 0x10000) {
-                if (rankOfUnit[code] < 0) {
-                    rankOfUnit[code] = 0;
-                    distinct.push_back(code);
-                }
-            } else if (rankOfWide.emplace(code, 0).second) {
-                distinct.push_back(code);
-            }
+            result.codes.push_back(code);
         }
-        start[id + 1] = codes.size();
+        result.start[id + 1] = result.codes.size();
+    }
+    return result;
+}
+
+// The rank of each entry of codes in the Chinese collation, equal ranks for characters that sort together.
+std::vector<int> rankCharacters(const std::vector<char32_t> &codes)
+{
+    // Each distinct character is numbered on first sight, so that it gets one collation key.
+    std::vector<int> numberOfUnit(0x10000, -1);     // BMP character -> its number (-1: not seen)
+    std::unordered_map<char32_t, int> numberOfWide; // characters outside the BMP
+    std::vector<char32_t> distinct;
+    std::vector<int> numbers(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes[i];
+        int &number = code < 0x10000 ? numberOfUnit[code] : numberOfWide.try_emplace(code, -1).first->second;
+        if (number < 0) {
+            number = int(distinct.size());
+            distinct.push_back(code);
+        }
+        numbers[i] = number;
     }
     // The collator only ever compares single characters. Numeric mode is off, so digits rank one
     // by one and "10" sorts before "9".
@@ -78,30 +108,32 @@
     charKeys.reserve(distinct.size());
     for (char32_t code : distinct)
         charKeys.push_back(collator.sortKey(QString::fromUcs4(&code, 1)));
-    std::vector<int> byKey(distinct.size());
-    std::iota(byKey.begin(), byKey.end(), 0);
-    // Characters with equal keys keep their first-seen order, and they share a rank in any case.
-    std::stable_sort(byKey.begin(), byKey.end(),
-                     [&](int a, int b) { return charKeys[std::size_t(a)].compare(charKeys[std::size_t(b)]) < 0; });
-    // The rank rises only where a key differs from the one before: keys k1 < k2 = k2' < k3 give
-    // ranks 0, 1, 1, 2.
-    for (std::size_t k = 0, rank = 0; k < byKey.size(); ++k) {
-        if (k > 0 && charKeys[std::size_t(byKey[k - 1])].compare(charKeys[std::size_t(byKey[k])]) != 0)
-            ++rank;
-        const char32_t code = distinct[std::size_t(byKey[k])];
-        (code < 0x10000 ? rankOfUnit[code] : rankOfWide[code]) = int(rank);
-    }
-    std::vector<int> ranks(codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        ranks[i] = codes[i] < 0x10000 ? rankOfUnit[codes[i]] : rankOfWide[codes[i]];
+    const std::vector<int> rankOf = denseRanks(distinct.size(), [&](int a, int b) {
+        return charKeys[std::size_t(a)].compare(charKeys[std::size_t(b)]);
+    });
+    std::vector<int> ranks;
+    ranks.reserve(numbers.size());
+    for (int number : numbers)
+        ranks.push_back(rankOf[std::size_t(number)]);
+    return ranks;
+}
+
+// The place of each text in the ascending sort, equal places for texts that sort together. Characters are ordered by
+// the Chinese collation (pinyin for Chinese, digits and signs as characters, letter case ignored), and texts
+// character by character: the collation's order at a fraction of its cost.
+std::vector<int> rankTexts(const std::vector<const QString *> &texts)
+{
+    const FoldedTexts folded = foldTexts(texts);
+    const std::vector<std::size_t> &start = folded.start;
+    const std::vector<int> ranks = rankCharacters(folded.codes);
 
     // The first eight characters of each text packed into two numbers, so that most comparisons are two integer
     // comparisons (a rank + 1 per 16 bits, 0 after the end of a shorter text).
     constexpr std::size_t kPacked = 8;
-    // Ranks stay below distinct.size(), so when that is under 0xFFFF every rank + 1 fits in 16
-    // bits. Otherwise every text's pair stays {0, 0}, the pairs always tie, and the full
-    // comparison starts at the first character.
-    const bool packable = distinct.size() < 0xFFFF;
+    // A rank below 0xFFFF still fits in 16 bits after the + 1. If any rank is higher, every text's
+    // pair stays {0, 0}, the pairs always tie, and the full comparison starts at the first
+    // character.
+    const bool packable = std::all_of(ranks.begin(), ranks.end(), [](int rank) { return rank < 0xFFFF; });
     std::vector<std::pair<quint64, quint64>> packed(texts.size());
     for (std::size_t id = 0; packable && id < texts.size(); ++id) {
         quint64 words[2] = {0, 0};
@@ -127,19 +159,7 @@
         // character, count as equal and share a rank.
         return QString::compare(*texts[ia], *texts[ib], Qt::CaseInsensitive);
     };
-    std::vector<int> byText(texts.size());
-    std::iota(byText.begin(), byText.end(), 0);
-    std::sort(byText.begin(), byText.end(), [&](int a, int b) { return compare(a, b) < 0; });
-    std::vector<int> rankOf(texts.size());
-    int rank = 0;
-    for (std::size_t k = 0; k < byText.size(); ++k) {
-        if (k > 0 && compare(byText[k - 1], byText[k]) != 0)
-            ++rank;
-        // Descending negates the ranks, so 0, 1, 2 become 0, -1, -2. The ascending stable sort in
-        // sortByColumn then lists them in reverse, while equal texts still tie.
-        rankOf[std::size_t(byText[k])] = order == Qt::AscendingOrder ? rank : -rank;
-    }
-    return rankOf;
+    return denseRanks(texts.size(), compare);
 }
 
 } // namespace
@@ -384,12 +404,6 @@
     m_sortOrder = order;
     m_sortColumn = column;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
-    std::vector<int> oldRowOf;
-    // oldRowOf holds the record index behind each persistent index, which finds the new row once
-    // the map is rebuilt.
-    for (const QModelIndex &p : before)
-        oldRowOf.push_back(m_rows[std::size_t(p.row())]->index);
 
     // Each distinct text once: names and blank cells repeat a lot.
     QHash<QString, int> idOf;
@@ -407,12 +421,15 @@
         idOfRow[row] = *at;
     }
 
-    const std::vector<int> rankOf = rankTexts(texts, order);
-    // A stable sort by rank: rows of equal texts keep their order, as a stable sort by text would.
-    std::vector<int> order_(m_rows.size());
-    std::iota(order_.begin(), order_.end(), 0);
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        return rankOf[std::size_t(idOfRow[std::size_t(a)])] < rankOf[std::size_t(idOfRow[std::size_t(b)])];
+    const std::vector<int> rankOf = rankTexts(texts);
+    // Entry k is the old row that moves to row k. A stable sort by rank: rows of equal texts keep
+    // their order in both directions, as a stable sort by text would.
+    std::vector<int> oldRowAt(m_rows.size());
+    std::iota(oldRowAt.begin(), oldRowAt.end(), 0);
+    std::stable_sort(oldRowAt.begin(), oldRowAt.end(), [&](int a, int b) {
+        const int rankA = rankOf[std::size_t(idOfRow[std::size_t(a)])];
+        const int rankB = rankOf[std::size_t(idOfRow[std::size_t(b)])];
+        return order == Qt::AscendingOrder ? rankA < rankB : rankB < rankA;
     });
 
     // The texts are copied into seen before the rows are reordered.
@@ -421,20 +438,26 @@
         seen.texts.push_back(*text);
     seen.idOfRow.reserve(m_rows.size());
     // seen.idOfRow follows the new row order, so entry k is the text id of row k after the sort.
-    for (int from : order_)
+    for (int from : oldRowAt)
         seen.idOfRow.push_back(idOfRow[std::size_t(from)]);
 
+    std::vector<int> newRowOf(m_rows.size()); // old row -> new row
     std::vector<std::unique_ptr<Row>> sorted;
     sorted.reserve(m_rows.size());
-    for (int from : order_)
+    for (int from : oldRowAt) {
+        newRowOf[std::size_t(from)] = int(sorted.size());
         sorted.push_back(std::move(m_rows[std::size_t(from)]));
+    }
     m_rows = std::move(sorted);
     rebuildRowOfIndex();
 
+    // The persistent indexes still name the old rows here. Each follows its own row, so two rows
+    // of the same record stay apart.
+    const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(rowOfIndex(oldRowOf[std::size_t(i)]), before[i].column()));
+    for (const QModelIndex &p : before)
+        after.append(index(newRowOf[std::size_t(p.row())], p.column()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return seen;
